The spelling dialog tests run the check without a file for the user's own words, so they never show that a word added there is still known the next time the program starts. A list that stopped being written, or stopped being read back, would go unnoticed, and users would have to add the same words again.

Please cover words added in the dialog and words added directly, with accented letters included. The tests should also show that the dictionary used while typing accepts added words, and that a list that cannot be written leaves nothing for the next start.

The dialog test builds its object as `SpellingCheck check(chosen);`, with no second argument. The constructor also takes the path of a file for the user's own words, and without one the words last only as long as the object. So every dialog row runs in a configuration where persistence cannot be observed, and the class could lose the list between starts without any row failing.

The data table has the same gap. Its row lambda carries a page, actions, corrected text, a notice and dictionaries, but nothing about which words were added. A row that clicks `btnagregar` could therefore check the page and the notices, but not the result the user cares about, which is that the word is now theirs.

I want two kinds of coverage. The first goes through the dialog, because that is how a user adds a word while checking a page. The second calls `addWord` directly, because that call reports success or failure to its caller and does not need the dialog. Both need the same final question answered: does a new `SpellingCheck` over the same file accept the words?

I put that question in one helper, `verifyKnownAtNextStart`. It constructs a fresh `SpellingCheck` on the list, checks a page made of "la " followed by the words, and expects the single notice "No se ha encontrado ninguna palabra mal escrita." Constructing a new object stands in for a new start of the program, since the file is the only thing the two objects share.

The alternative is to read the file and compare its bytes. I reject it because it would tie the tests to details of the list's layout and to the order of its words. What matters to the user is that the word is accepted again, and the round trip proves this whatever the file looks like. It also covers reading as well as writing, which a byte comparison would miss.

The helper has to cope with its own failure. If a word is not known, `run` opens a modal dialog and the test would wait in it. I queue `whenModalOpens` with an empty script, which closes the dialog, so the notice comparison fails instead of hanging. On success no dialog opens, and that queued call would still be pending and could close the dialog of a later test. Calling `QCoreApplication::processEvents()` after `run` lets it fire harmlessly.

Each test also needs a list that does not exist yet, or one row's words would be accepted in the next row and its clicks would find no dialog. `unusedWordList` returns one fixed path in the temporary folder and removes any file already there. The dialog test asks for it once per row, so each row begins as a first start does.

In the table I add a column named `added`, with an empty default in the lambda, so the existing rows keep their arguments and now also assert that they add no word. Take the page `<p>la csa</p>` with the action `btnagregar`. Under the present lines a row could only say that the page is unchanged and no notice appears. Under the new lines it also requires `check.addedWords()` to equal a list holding "csa", and a fresh check of "la csa" to find nothing misspelled.

Three more rows cover cases where adding interacts with something else. With "csa prro y csa", adding "csa" and correcting "prro" must give "csa perro y csa", so the later "csa" is passed over. With "la canci&oacute;nn", the word stored must be "canciónn", as the reader sees it, because storing the entity form would not match a page that writes the accent directly. With "csa y prro", two consecutive additions must both be kept, in that order.

The direct test, `addedWordsKept`, runs over three rows: the plain word "colibri", the pair "pingüino murciélago", and "caŝa", whose letter ŝ lies outside Latin-1. The last two would catch a list written or read in a narrower encoding. Every `addWord` must return true, and `addedWords()` must match the row. The first object goes out of scope before the next start is simulated, so nothing can survive in memory.

The same test then opens the list again, adds "csa" and checks one more start. For the "colibri" row, that start must accept both "colibri" and "csa". This is the mistake I consider most plausible in this kind of code: a second session that writes only its own words and erases the earlier ones. A single round trip would not reveal it.

Typing uses the dictionary through `engine`, which loads in a thread of its own and returns null until it is in place. `addedWordsReachTyping` therefore adds "colibri" before the load, waits with `QTRY_VERIFY` for the ready callback, and checks that "colibri" is accepted while "csa" is not. It then adds "csa" and expects it to be accepted too. The two additions probably take different paths inside the class, one at load time and one on a live engine, so both are worth pinning.

The failure side belongs at the end of `addedWordsLastTheRun`, where the list cannot be written. There, `addWord("vez")` must return false while `addedWords()` still contains "vez", since the word serves the current run. The first notice shown must equal `wordsNotKept()`, so the dialog and any other caller tell the user the same thing. A new object on that path must start with no added words.

Every expectation here follows from what the class promises in its header, so I expect the tests to pass without any change to the program. The opening comment says the tests work at three levels; that becomes four, with the user's own words named as the fourth. The existing checks all stay, and the dialog rows change only in that they now run with a list that can be written and also check which words were added. I still have to confirm that a missing list is accepted silently, as a first start requires.

@@ -1,7 +1,8 @@
 /*
- * Tests spell checking of HTML pages at three levels: which words the reader takes from markup,
- * the Hunspell engine over small dictionaries written in UTF-8 and Latin-1, and the interactive
- * check driven through its dialog's controls. A temporary folder, filled once in initTestCase,
+ * Tests spell checking of HTML pages at four levels: which words the reader takes from markup,
+ * the Hunspell engine over small dictionaries written in UTF-8 and Latin-1, the interactive
+ * check driven through its dialog's controls, and the user's own words, kept in a file from one
+ * start of the program to the next. A temporary folder, filled once in initTestCase,
  * holds a small dictionary and a folder named like a word list; every test builds its dictionaries
  * from these. Dialog tests queue their clicks with whenModalOpens before calling run, then compare
  * the page text, its change signals, colours, undo step and the notices shown.
@@ -53,8 +54,17 @@
     void engine();
     void dialog_data();
     void dialog();
+    void addedWordsKept_data();
+    void addedWordsKept();
+    void addedWordsReachTyping();
 
 private:
+    // The path of a list of the user's own words that does not exist yet, as on a first start. It
+    // is the same path every time: the list a test before left there is removed.
+    QString unusedWordList();
+    // Checks that a SpellingCheck made afresh over list, as the next start of the program makes
+    // it, finds nothing misspelled in a page of these words.
+    void verifyKnownAtNextStart(const QString &list, const QStringList &words);
     // Writes the .aff and .dic files for name under m_folder, declaring encoding in the SET line
     // and encoding both files accordingly.
     SpellDictionary writeDictionary(const QString &name, const QByteArray &encoding);
@@ -166,6 +176,83 @@
         QVERIFY(!dialog.isVisible());
     });
     check.run(view.page(), prompts, nullptr);
+
+    // Added without the dialog, a word meets the same list: the caller learns that it was not
+    // written, and the word serves this run all the same.
+    QVERIFY(!check.addWord("vez"));
+    QVERIFY(check.addedWords().contains("vez"));
+    // The dialog told the user what any other caller would tell.
+    QCOMPARE(prompts.notices.value(0), check.wordsNotKept());
+    // Nothing reaches the next start.
+    QVERIFY(SpellingCheck({m_small}, list).addedWords().isEmpty());
+}
+
+QString TestSpelling::unusedWordList()
+{
+    const QString list = m_folder.filePath("propias.dic");
+    QFile::remove(list);
+    return list;
+}
+
+void TestSpelling::verifyKnownAtNextStart(const QString &list, const QStringList &words)
+{
+    SpellingCheck check({m_small}, list);
+    EditingSurface view;
+    FakePrompts prompts;
+    view.page().setText("la " + words.join(u' '));
+    // A word not known would open the dialog: it is closed, so that the test fails below instead
+    // of waiting.
+    whenModalOpens([](QWidget &) {});
+    check.run(view.page(), prompts, nullptr);
+    // Without a dialog the script is still queued: it runs here, not on a later test's dialog.
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.notices, QStringList{"No se ha encontrado ninguna palabra mal escrita."});
+}
+
+void TestSpelling::addedWordsKept_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain word") << split("colibri");
+    QTest::newRow("several words with accents") << split("pingüino murciélago");
+    QTest::newRow("letter outside Latin-1") << split("caŝa");
+}
+
+void TestSpelling::addedWordsKept()
+{
+    QFETCH(QStringList, words);
+    const QString list = unusedWordList();
+    // Each start of the program is an object of its own, gone before the next one: only the file
+    // carries the words over.
+    {
+        SpellingCheck check({m_small}, list);
+        for (const QString &word : words)
+            QVERIFY2(check.addWord(word), qPrintable(word));
+        QCOMPARE(check.addedWords(), words);
+    }
+    verifyKnownAtNextStart(list, words);
+    // A word added at a later start joins the earlier ones instead of taking their place.
+    {
+        SpellingCheck check({m_small}, list);
+        QVERIFY(check.addWord("csa"));
+    }
+    verifyKnownAtNextStart(list, words + QStringList{"csa"});
+}
+
+void TestSpelling::addedWordsReachTyping()
+{
+    SpellingCheck check({m_small}, unusedWordList());
+    // Added before the dictionary is loaded.
+    QVERIFY(check.addWord("colibri"));
+    bool ready = false;
+    check.engine(this, [&ready] { ready = true; });
+    // The dictionary loads in a thread of its own.
+    QTRY_VERIFY(ready);
+    QVERIFY(check.engine());
+    QVERIFY(check.engine()->check("colibri"));
+    QVERIFY(!check.engine()->check("csa"));
+    // Added while the dictionary is in use.
+    QVERIFY(check.addWord("csa"));
+    QVERIFY(check.engine()->check("csa"));
 }
 
 void TestSpelling::engine_data()
@@ -217,14 +304,16 @@
     QTest::addColumn<QString>("notice");
     // Of "pequeno", "ido" (its affix file gone), "carpeta" (a folder for its word list).
     QTest::addColumn<QStringList>("dictionaries");
-    // By default the check offers "pequeno" and "ido", and no notice is expected.
+    // The words the user added, in order; the next start must know them too.
+    QTest::addColumn<QStringList>("added");
+    // By default the check offers "pequeno" and "ido", no notice is expected and no word is added.
     const auto row = [](const char *name, const char *page, const char *actions,
                         const char *corrected, const char *notice = "",
-                        const char *dictionaries = "pequeno ido") {
+                        const char *dictionaries = "pequeno ido", const char *added = "") {
         QTest::newRow(name) << QString::fromUtf8(page)
                             << QString::fromUtf8(actions).split(u'|', Qt::SkipEmptyParts)
                             << QString::fromUtf8(corrected) << QString::fromUtf8(notice)
-                            << split(dictionaries);
+                            << split(dictionaries) << split(added);
     };
     // An empty dictionaries column leaves no dictionary at all.
     row("no dictionary installed", "la csa", "", "",
@@ -250,6 +339,14 @@
         "btnignorar|txtcambiar=casa|btncambiartodas", "csa y casa y casa");
     row("ignore all passes later occurrences", "csa y csa perrro",
         "btnignorartodas|txtcambiar=perro|btncambiar", "csa y csa perro");
+    row("word added: page, colours and saved state kept", "<p>la csa</p>", "btnagregar", "", "",
+        "pequeno ido", "csa");
+    row("word added passes later occurrences", "csa prro y csa",
+        "btnagregar|txtcambiar=perro|btncambiar", "csa perro y csa", "", "pequeno ido", "csa");
+    row("words added one after another", "csa y prro", "btnagregar|btnagregar", "", "",
+        "pequeno ido", "csa prro");
+    row("entity word added as the reader sees it", "la canci&oacute;nn", "btnagregar", "", "",
+        "pequeno ido", "canciónn");
     row("entity word corrected in entity form", "la canci&oacute;nn",
         "txtcambiar=canción|btncambiar", "la canci&oacute;n");
     row("page writing accents as entities gets entities", "el a&ntilde;o cancion",
@@ -272,6 +369,7 @@
     QFETCH(QString, corrected);
     QFETCH(QString, notice);
     QFETCH(QStringList, dictionaries);
+    QFETCH(QStringList, added);
     // "ido" shares the small word list but names a missing affix file; "carpeta" shares the affix
     // file but names the folder as its word list.
     const QHash<QString, SpellDictionary> known{
@@ -281,7 +379,9 @@
     std::vector<SpellDictionary> chosen;
     for (const QString &name : dictionaries)
         chosen.push_back(known.value(name));
-    SpellingCheck check(chosen);
+    // A list of its own for each row: a word added in one must not be known in the next.
+    const QString ownWords = unusedWordList();
+    SpellingCheck check(chosen, ownWords);
     EditingSurface view;
     EditorEvents events(view.page(), TablaEtiquetas(), {});
     // The page is inserted in blue so a check that leaves it alone can be told from one that
@@ -341,6 +441,10 @@
     notice.replace(QStringLiteral("%1"), m_folder.path())
         .replace(QStringLiteral("%2"), errorReason(notice.section(QLatin1Char(' '), 1, 1).toInt()));
     QCOMPARE(prompts.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    // Only the words added through the dialog are the user's own, and they outlast this check.
+    QCOMPARE(check.addedWords(), added);
+    if (!added.isEmpty())
+        verifyKnownAtNextStart(ownWords, added);
 }
 
 // Runs the test class with a full application, which the dialog and editing surface need.
